The layout tests look at shortened texts only inside the whole window, where the width a label gets depends on the fonts and on the path. No test slot gives a label a chosen width. I want coverage of both ways of cutting, a plain text and a file path. It should check which part stays readable, and that the tool tip appears while the text is cut and goes once it fits again.

The slot list names tests of the tab row, folding, the handle's arrow, the fonts and the status notes. None of them is about a cut label by itself. The comment above statusNotesTakeTheRoomTheNameLeaves promises that a cut note keeps its whole text for its tool tip and for screen readers, but it does not say which part of the note remains on screen. If a plain text lost its start instead of its end, that promise would still hold, although the user would see the less useful half.

ElidedLabel declares two ways of cutting: AtEnd keeps the start of a text, and Path keeps the file name and cuts the folders. I want one data-driven test with a row for each. Extending the status bar test is the obvious alternative, but there the label's width follows from the window, the fonts and the neighbouring label, so a cut is probably not guaranteed on every machine. A label in a plain QWidget, with no layout, takes exactly the width I give it. The file already uses separate _data slots for such variants, so this fits its style.

The widths come from the label's own font metrics, so no pixel count is tied to a particular font. If the whole text measures 200 pixels, the loop resizes the label to 400, then 150, then 400 again. At 400, shownText() must equal the text and the tool tip must be empty. At 150, "Code page 1200, from the byte order mark" must still start with "Code page" and end with "…", while "/home/user/translations/tables/font.tbl" must start with "/home", contain "…" and end with "/font.tbl". Today neither string has a test slot that asks for this. Three quarters of the width leaves ample room for these short starts and for the file name, so the expectations do not hang on a single glyph.

The third width matters as much as the second. A tool tip that is set when the text is cut but never cleared would pass a check that only narrows the label, and returning to the wide size catches it. The parent has to be shown first, because Qt defers resize events for hidden widgets, and the label overrides resizeEvent, where it probably updates its tool tip. Once the label is visible, resize() delivers the event at once, so the loop needs no event processing of its own.

At each width the test also pins that text() stays whole and that the drawn text is no wider than contentsRect(). The path row passes its strings through QDir::toNativeSeparators, so that it asks for the platform's own separator. The test needs no Session, table file or new include, since ElidedLabel, QDir and QTest are already used here. The program itself does not change.

@@ -76,6 +76,8 @@
     void foldingNarrowsTheWindowToTheGrid();
     void foldHandleArrowCanBeSeen();
     void kanaAndKanjiHaveAFontBehindTheWindowsOwn();
+    void cutTextsKeepTheirTellingPart_data();
+    void cutTextsKeepTheirTellingPart();
     void statusNotesTakeTheRoomTheNameLeaves();
 };
 
@@ -222,6 +224,49 @@
     QCOMPARE(window.tabs().TabControl->font().families(), families);   // the grid's page takes it too
 }
 
+void TestMainWindowLayout::cutTextsKeepTheirTellingPart_data()
+{
+    QTest::addColumn<bool>("isPath");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("text") << false << QStringLiteral("Code page 1200, from the byte order mark")
+                          << QStringLiteral("Code page") << QStringLiteral("…");
+    QTest::newRow("path") << true << QDir::toNativeSeparators(QStringLiteral("/home/user/translations/tables/font.tbl"))
+                          << QDir::toNativeSeparators(QStringLiteral("/home"))
+                          << QDir::toNativeSeparators(QStringLiteral("/font.tbl"));
+}
+
+// A cut text keeps its start, a cut path its file name too; the tool tip is there only while
+// the label is too narrow.
+void TestMainWindowLayout::cutTextsKeepTheirTellingPart()
+{
+    QFETCH(bool, isPath);
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QWidget parent;
+    ElidedLabel label(isPath ? ElidedLabel::Cut::Path : ElidedLabel::Cut::AtEnd, &parent);
+    label.setFullText(text);
+    parent.show();   // a hidden label hears of its new size only when it is shown
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    for (const int width : {2 * whole, whole * 3 / 4, 2 * whole}) {
+        label.resize(width, label.height());
+        const QString shown = label.shownText();
+        QCOMPARE(label.text(), text);
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+        if (width > whole) {
+            QCOMPARE(shown, text);
+            QVERIFY(label.toolTip().isEmpty());
+        } else {
+            QVERIFY2(shown.startsWith(start) && shown.endsWith(end), qPrintable(shown));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            QCOMPARE(label.toolTip(), text);
+        }
+    }
+}
+
 // The notes on the file read use the room a short file name leaves them; cut in a narrow window,
 // a note keeps its whole text for its tool tip and for screen readers.
 void TestMainWindowLayout::statusNotesTakeTheRoomTheNameLeaves()
